The letter table test for symbol files checks the text written after each /S option, but it combines digits only once, with /S12, and it does not show that the files it gets can be used again. A selection is only useful if a later source can load it. Please cover every pair of the digits 0 to 3, and have each file in the table loaded back with .REF. The loading run should succeed, report as many symbols as the file has lines, and list the right bytes for something the selection kept.

LettersChooseTheSymbols runs the library once per row and compares the whole of lib.ref with the expected text. That is a strict check of the writing side: it fixes which symbols are there and in what order. The rows cover /S, the four single digits and one pair, /S12. The test ends with that comparison, so no row says anything about whether the file it produced can be read again.

Two things are thin here. First, digits are meant to combine, and a single pair is weak evidence for that. A mistake that only shows when 0 meets 3, for example, would get past the present rows. Second, the selected files exist to be loaded by another source, and a text comparison alone does not exercise that. The loading side probably has its own test with a plain /S file, but the reduced files made by the digits deserve the same treatment, since each holds a different mixture of "=" values, labels, "==" values and system calls.

With four digits there are six pairs, so five are missing: /S01, /S02, /S03, /S13 and /S23. Their contents follow from the rows already present. /S0 drops COUNT and NEG, and /S1 drops ENTRY and LOOP, so /S01 must leave the DOS line and LIMIT. In the same way /S23 drops LIMIT and the system call and leaves COUNT, ENTRY, LOOP and NEG. I stop at pairs. Leaving out all four kinds would raise the question of what an empty selection writes, and none of these rows settles that.

For the loading half I prefer to extend this loop rather than write a second table, because a second table would repeat the options and could drift away from the first. The scratch directory already holds lib.ref after the first run, and ScratchDir::Run works in that same directory. A small MAIN.ASM that starts with .REF LIB is therefore enough. Each row carries the source lines that use something the selection kept, and the listing text those lines must give. The number of symbols needs no field of its own: the expected text has one line per symbol, so counting its newlines gives the number. Swapping the DOS.SYSCALL placeholder for the real line does not disturb this, since both end in exactly one newline. The count needs std::count, and with it the <algorithm> header.

Take /S3. Today the test compares five lines, from COUNT to NEG, and stops. With the reload, MAIN.ASM emits LIMIT+1, the console must contain " <5 symbols>", and the listing must contain "0000   20", because LIMIT is hex 1F. Take /S02 next, which is not tried at all today. Its file must hold the DOS line, ENTRY and LOOP, the load must report three symbols, and a call of DOS with _X must emit the value of DOS_X, listed as "0000  _0007".

I choose the use in each row so that the kinds are spread over the table. ENTRY and LOOP together give 12341235 as two 16-bit words, COUNT gives 1F, LIMIT+1 gives 20, and the DOS call stands in /S02 and /S12, where the system call is among the few things left. LIMIT+1 rather than plain LIMIT matters, because COUNT and LIMIT have the same value and a bare 1F would not tell them apart. I leave out any use of a name the selection dropped: that would depend on how an undefined symbol is reported, and the exact comparison of lib.ref already proves the name is absent.

Two comments need attention. The one above replace() names the /S3 row as the one without a system call, and with /S03, /S13 and /S23 in the table that becomes wrong, so it has to speak of every row that leaves the calls out. The guard itself already handles those rows. The overview at the top says that the later tests load symbol files, and it should mention that the letter table now does so too.

The existing comparison stays exactly as strict, and the new checks come after it. I use EXPECT rather than ASSERT, so one bad row does not hide the others, and I print the option with each failure so that the row is easy to find. The cost is one more run of the program per row, which is small for sources of this size.

@@ -1,4 +1,5 @@
 // Symbol files written with /S and loaded again with .REF.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,7 +12,8 @@
 
 // Runs the assembler on small sources in scratch directories and checks the exit code, the console
 // text, the listing and the symbol file. The first tests assemble the library below and look at
-// the symbols written for different letters after /S. The later ones load a symbol file with .REF,
+// the symbols written for different letters after /S; the table of letters also loads each of its
+// files back. The later ones load a symbol file with .REF,
 // either one written by an earlier run in the same directory or one spelled out by the test, and
 // read the emitted bytes to see which values arrived. They also cover input that stops the run and
 // the removal of unused symbols before pass 2.
@@ -32,6 +34,10 @@
   // The whole file in its written order, except that the system call stands as "DOS.SYSCALL" and
   // is swapped for its real line before the comparison.
   const char* expected;
+  // Source lines that use something the selection kept, and what the listing shows for them once
+  // the file is loaded with .REF.
+  const char* use;
+  const char* listed;
 };
 
 // Each digit leaves out one kind of symbol: 0 the "=" values (COUNT, NEG), 1 the labels (ENTRY,
@@ -40,12 +46,26 @@
 TEST(SymbolFile, LettersChooseTheSymbols) {
   const LetterCase cases[] = {
       {"/S",
-       "COUNT=16'1F\nDOS.SYSCALL\nENTRY=16'1234\nLIMIT==16'1F\nLOOP=16'1235\nNEG=16'FFFFFFFF\n"},
-      {"/S1", "COUNT=16'1F\nDOS.SYSCALL\nLIMIT==16'1F\nNEG=16'FFFFFFFF\n"},
-      {"/S0", "DOS.SYSCALL\nENTRY=16'1234\nLIMIT==16'1F\nLOOP=16'1235\n"},
-      {"/S2", "COUNT=16'1F\nDOS.SYSCALL\nENTRY=16'1234\nLOOP=16'1235\nNEG=16'FFFFFFFF\n"},
-      {"/S3", "COUNT=16'1F\nENTRY=16'1234\nLIMIT==16'1F\nLOOP=16'1235\nNEG=16'FFFFFFFF\n"},
-      {"/S12", "COUNT=16'1F\nDOS.SYSCALL\nNEG=16'FFFFFFFF\n"},
+       "COUNT=16'1F\nDOS.SYSCALL\nENTRY=16'1234\nLIMIT==16'1F\nLOOP=16'1235\nNEG=16'FFFFFFFF\n",
+       " .16 ENTRY,LOOP\n", "0000   12341235"},
+      {"/S1", "COUNT=16'1F\nDOS.SYSCALL\nLIMIT==16'1F\nNEG=16'FFFFFFFF\n",
+       " .8 COUNT\n", "0000   1F"},
+      {"/S0", "DOS.SYSCALL\nENTRY=16'1234\nLIMIT==16'1F\nLOOP=16'1235\n",
+       " .16 ENTRY,LOOP\n", "0000   12341235"},
+      {"/S2", "COUNT=16'1F\nDOS.SYSCALL\nENTRY=16'1234\nLOOP=16'1235\nNEG=16'FFFFFFFF\n",
+       " .8 COUNT\n", "0000   1F"},
+      {"/S3", "COUNT=16'1F\nENTRY=16'1234\nLIMIT==16'1F\nLOOP=16'1235\nNEG=16'FFFFFFFF\n",
+       " .8 LIMIT+1\n", "0000   20"},
+      {"/S01", "DOS.SYSCALL\nLIMIT==16'1F\n", " .8 LIMIT+1\n", "0000   20"},
+      {"/S02", "DOS.SYSCALL\nENTRY=16'1234\nLOOP=16'1235\n",
+       "DOS_X = 7\n DOS _X\n", "0000  _0007"},
+      {"/S03", "ENTRY=16'1234\nLIMIT==16'1F\nLOOP=16'1235\n",
+       " .16 ENTRY,LOOP\n", "0000   12341235"},
+      {"/S12", "COUNT=16'1F\nDOS.SYSCALL\nNEG=16'FFFFFFFF\n",
+       "DOS_X = 7\n DOS _X\n", "0000  _0007"},
+      {"/S13", "COUNT=16'1F\nLIMIT==16'1F\nNEG=16'FFFFFFFF\n", " .8 LIMIT+1\n", "0000   20"},
+      {"/S23", "COUNT=16'1F\nENTRY=16'1234\nLOOP=16'1235\nNEG=16'FFFFFFFF\n",
+       " .8 COUNT\n", "0000   1F"},
   };
   for (const LetterCase& c : cases) {
     ScratchDir dir;
@@ -54,12 +74,22 @@
     EXPECT_EQ(run.code, 0) << c.option << run.console;
     std::string expected = c.expected;
     const std::string sys = "DOS.SYSCALL\n";
-    // The /S3 row has no system call, and replace() at npos would throw.
+    // The rows with digit 3 have no system call, and replace() at npos would throw.
     if (size_t p = expected.find(sys); p != std::string::npos) {
       expected.replace(p, sys.size(), ".SYSCALL.16 DOS\n");
     }
     // Comparing the whole file also proves the order and that the macro M is not written.
     EXPECT_EQ(dir.Read("lib.ref"), expected) << c.option;
+
+    // The file loads back, with one symbol for each of its lines.
+    dir.Write("MAIN.ASM", std::string(" .REF LIB\n") + c.use + " .END\n");
+    run = dir.Run("MAIN/R/L");
+    EXPECT_EQ(run.code, 0) << c.option << "\n" << run.console;
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    const std::string loaded = " <" + std::to_string(lines) + " symbols>";
+    EXPECT_NE(run.console.find(loaded), std::string::npos) << c.option << "\n" << run.console;
+    const std::string listing = dir.Read("main.lst");
+    EXPECT_NE(listing.find(c.listed), std::string::npos) << c.option << "\n" << listing;
   }
 }
 
